`jobs delete` and `jobs rename` offer no way to see their effect beforehand. Delete either refuses without `--yes` or removes the units and the job, and rename acts at once, although it also regenerates units in the systemd directory.

Add a `--dry-run` flag to both commands. It should print which job would be deleted or renamed, and what would happen to its units in which directory, while stored jobs and unit files stay as they are. Delete should not need `--yes` for this, and a rename the store would refuse should fail in the preview with the same error.

Both commands change two things together: the stored job and its systemd units. `jobs delete` resolves the reference, calls `removeSystemdUnitsForJob` unless `--skip-systemd` is given, and then calls `deleteJob`. `jobs rename` resolves the reference, checks the new name against the pattern, and goes straight into `renameJob`. Neither has a path that stops after working out what it is about to do.

That matters because the reference can be an ID or an alias as well as a name, so `jobs delete 3 --yes` removes whichever job 3 happens to be, without first showing its name. The unit directory is just as indirect: it comes from the flag, the environment variable or the configuration, through `unitsDirFor`. A user who wants to confirm either of these today has to piece the answer together from other commands.

For delete the obstacle is `refuseWithoutYes`, which wraps the whole action and refuses before anything is loaded. If I only tested a dry-run option inside the session lambda, `jobs delete web --dry-run` would still end in the refusal, and asking people to type `--yes` for a preview would be the wrong habit to teach. So I keep the session action as `work`, pass a copy to `refuseWithoutYes` to get `confirmed`, and let `cmd->run` choose between them when the command runs. Calling `refuseWithoutYes` before the other flags are registered keeps `--yes` first in the list.

If both `--yes` and `--dry-run` are given, the preview wins and nothing is deleted. That is the safe reading of a contradictory command line. Without `--dry-run`, the action chosen is the confirmed one, so the refusal and the real deletion behave as they do now.

For rename, printing the two names is not enough. The store has its own reasons to refuse: according to its contract, a new name that would give the unit base of another stored job is rejected, and a name already in use is probably rejected too. A preview that said "would rename" and was then contradicted by the real command would be worse than none. Repeating those checks here would also leave two copies of the rules to drift apart.

Instead I let the store do the rename and throw the result away. `previewRename` takes the connection from `StateDb::conn`, begins a `Transaction` and calls `renameJob` inside it. It never commits, so the destructor rolls everything back on both success and failure. `Transaction::begin` opens a savepoint when a transaction is already open, and one `StateDb` connection serves every store operation of the command, so a transaction inside `renameJob` should nest cleanly. Any error comes back unchanged, so the preview fails with the same text as the real rename.

The cost is that the preview holds the write lock for a moment, because the transaction is immediate, and it may therefore wait for another writer. I accept that for a command someone types by hand. Delete needs no such trick: once the reference is resolved the job exists, so printing its name is a fair account of what `deleteJob` would do.

The units are harder to describe precisely. The helpers that remove and move them act only when matching files exist, and the rule that matches files to a job belongs to the systemd code. The planning functions there cover enabled jobs only and need a renderable job, so they would misreport a disabled job whose units are still installed. I therefore print a conditional sentence that names the job and the directory instead of a list of files that might be wrong. The preview does not promise that regenerating the units would succeed.

The wording has to follow what a real run does. For delete it is that the units would be removed. For rename, the sync takes the old units down and regenerates those of every enabled job, so the message says that and does not claim a plain move. With `--skip-systemd`, or when the directory is blank after trimming, the unit helpers are not called or do nothing, so the preview says the units would be left alone. Each command prints its lines in the order of the real work: units then job for delete, job then units for rename.

Take `jobs delete web --dry-run` with a stored job `web` and the directory `/etc/systemd/system`. Today `--dry-run` is not a flag of this command, and `jobs delete web` alone is refused for lack of `--yes`. With the new lines it prints "if job web has units in /etc/systemd/system, would remove them" followed by "would delete job web", and `web` is still stored afterwards.

Take `jobs rename 3 " web-main "` where job 3 is `web`. Today the name is trimmed, the store is changed and the output is "renamed job web to web-main". With `--dry-run` the trimming and the pattern check still come first, the output begins "would rename job web to web-main", and a later lookup of `web` finds job 3 under its old name with no new alias. Adding `--skip-systemd` turns the second line into "would leave systemd units alone".

Tests should pin that a delete preview works without `--yes` and that job and unit files survive it, also when `--yes` is given as well. They should check that a rename preview leaves the name and aliases untouched, and that a conflicting new name gives the same error with and without the flag. An unknown reference should still fail as not found in both previews. The help of both commands gains one flag and one example, so any stored copy of that help elsewhere still has to be checked.

@@ -3,7 +3,8 @@
  * units together. Flag values live in a shared options object that the run function also holds, so
  * they are still there when the command runs. Both resolve the job reference first, but their
  * orders differ: delete removes the units before the job, rename changes the store before it
- * touches the units.
+ * touches the units. With --dry-run both stop short of that: they print what they would do and leave
+ * the stored jobs and the unit files as they are.
  */
 #include "base/strings.hpp"
 #include "cli/build_info.hpp"
@@ -14,6 +15,8 @@
 #include "store/errors.hpp"
 #include "store/job_ref.hpp"
 #include "store/jobs.hpp"
+#include "store/sqlite.hpp"
+#include "store/state_db.hpp"
 #include "sys/env.hpp"
 #include "systemd/units.hpp"
 
@@ -39,6 +42,7 @@
 struct DeleteOptions {
   std::string unitsDir;
   bool skipSystemd = false;
+  bool dryRun = false;
 };
 
 struct RenameOptions {
@@ -46,7 +50,30 @@
   // The path written into regenerated units unless --binary replaces it.
   std::string binary{installedBinaryPath()};
   bool skipSystemd = false;
+  bool dryRun = false;
 };
+
+// Prints the unit part of a dry run: that a real run would do `work` if the job `jobName` has units
+// in `unitsDir`, or that it would leave units alone (--skip-systemd, or a blank directory).
+void printUnitsPreview(CommandIo& io, const std::string& jobName, const std::string& unitsDir, bool skipSystemd,
+                       std::string_view work) {
+  if (skipSystemd || trimView(unitsDir).empty()) {
+    io.out << "would leave systemd units alone\n";
+    return;
+  }
+  // Conditional, because only the unit code decides which files belong to the job.
+  io.out << fmt::format("if job {} has units in {}, would {}\n", jobName, unitsDir, work);
+}
+
+// The job `id` as `renameJob` would store it under `newName`, or the error it would give; the
+// stored job keeps its name.
+Result<JobConfig> previewRename(StateDb& db, int64_t id, const std::string& newName) {
+  TRY_ASSIGN(const Database* conn, db.conn());
+  // Never committed: the destructor rolls the rename back, so the store's own checks decide and
+  // nothing of it stays.
+  TRY_ASSIGN(Transaction tx, Transaction::begin(*conn));
+  return renameJob(db, id, newName);
+}
 
 }  // namespace
 
@@ -54,12 +81,17 @@
   auto cmd = std::make_unique<Command>("delete <job-or-id>", "Delete a configured certificate job");
   cmd->example =
       "  acmewright jobs delete web --yes\n"
-      "  acmewright jobs delete web --yes --skip-systemd";
+      "  acmewright jobs delete web --yes --skip-systemd\n"
+      "  acmewright jobs delete web --dry-run";
   cmd->args = ArgRule::exactly(1);
   auto o = std::make_shared<DeleteOptions>();
-  // --yes is the first of the flags.
-  cmd->run = refuseWithoutYes(*cmd, withSession(opts, [o](Session& s, const Args& args, CommandIo&) -> Result<void> {
+  Command::Action work = withSession(opts, [o](Session& s, const Args& args, CommandIo& io) -> Result<void> {
     TRY_ASSIGN(JobConfig job, resolveJobRefForCommand(s.db, args[0], JobRefTexts::Removal));
+    if (o->dryRun) {
+      printUnitsPreview(io, job.name, unitsDirFor(o->unitsDir, s.cfg), o->skipSystemd, "remove them");
+      io.out << fmt::format("would delete job {}\n", job.name);
+      return {};
+    }
     // Units go first: if removing them fails, the job is still stored under its name and the
     // command can be repeated.
     if (!o->skipSystemd) {
@@ -67,9 +99,16 @@
         return failWrap(std::move(r).error(), "remove systemd units for job {}", job.name);
     }
     return notFoundAs(deleteJob(s.db, job.name), ErrJobNotFound, jobNotFoundText(args[0], JobRefTexts::Removal));
-  }));
+  });
+  // --yes is the first of the flags.
+  Command::Action confirmed = refuseWithoutYes(*cmd, work);
+  // A dry run deletes nothing, so it needs no --yes; given both, it is still a dry run.
+  cmd->run = [o, work, confirmed](const Args& args, CommandIo& io) -> Result<void> {
+    return o->dryRun ? work(args, io) : confirmed(args, io);
+  };
   addUnitsDirFlag(*cmd, o->unitsDir);
   cmd->flag("skip-systemd", o->skipSystemd, "do not remove generated systemd units");
+  cmd->flag("dry-run", o->dryRun, "print what would be deleted without deleting it");
   return cmd;
 }
 
@@ -78,12 +117,14 @@
                                        "Rename a configured certificate job while preserving history");
   cmd->example =
       "  acmewright jobs rename web web-main\n"
-      "  acmewright jobs rename 3 web-main --skip-systemd";
+      "  acmewright jobs rename 3 web-main --skip-systemd\n"
+      "  acmewright jobs rename web web-main --dry-run";
   cmd->args = ArgRule::exactly(2);
   auto o = std::make_shared<RenameOptions>();
   addUnitsDirFlag(*cmd, o->unitsDir);
   cmd->option("binary", o->binary, "acmewright binary path for regenerated units", o->binary);
   cmd->flag("skip-systemd", o->skipSystemd, "do not remove or regenerate systemd units");
+  cmd->flag("dry-run", o->dryRun, "print what would be renamed without renaming it");
   cmd->run = withSession(opts, Needs::Jobs, [&opts, o](Session& s, const Args& args, CommandIo& io) -> Result<void> {
     // The job's id from this lookup drives the rename, so a name or an id on the command line ends
     // in the same call.
@@ -92,6 +133,13 @@
     // Tested after trimming and before the store is touched: " web-main " becomes "web-main",
     // while a name outside the pattern leaves the job unchanged.
     if (!fullMatch(newName, jobPatterns().name)) return fail("invalid job name {} (use [A-Za-z0-9._-])", quote(newName));
+    if (o->dryRun) {
+      TRY_ASSIGN(JobConfig renamed, previewRename(s.db, oldJob.id, newName));
+      io.out << fmt::format("would rename job {} to {}\n", oldJob.name, renamed.name);
+      printUnitsPreview(io, oldJob.name, unitsDirFor(o->unitsDir, s.cfg), o->skipSystemd,
+                        "take them down and regenerate the units of every enabled job");
+      return {};
+    }
     TRY_ASSIGN(JobConfig newJob, renameJob(s.db, oldJob.id, newName));
     if (!o->skipSystemd) {
       auto r = syncRenamedSystemdUnits(opts.cfgPath, unitsDirFor(o->unitsDir, s.cfg), o->binary, s.cfg, s.jobs, oldJob, newJob);
